The preferred size that the card's text view reports depends on how wide the view happens to be at that moment. Once its text has wrapped in a narrow tile, the view asks for roughly that narrow width and the taller wrapped height. It should always report the width and height of its text without wrapping, so layouts get the same answer before and after a resize.

WrappingTextView::sizeHint() takes its width from document()->idealWidth() and its height from heightForWidth() at that width. Its comment promises the unwrapped ideal width, but idealWidth() reports the width that the document's current layout actually uses. The text edit wraps its document to the widget's width, so after a narrow layout idealWidth() is at most that narrow width. The hint therefore describes the last layout, not the text.

Take one line of 100 characters in a face that advances 8 pixels per character. While the document has no text width, idealWidth() is 800, and the hint is 800 wide and one line high. After the view is laid out 200 pixels wide, 25 characters fit on a line, so idealWidth() is about 200 and the hint becomes about 200 wide and four lines high. A layout that gives the view its preferred size then has no reason to widen it again, although the text has not changed. Under the new code the hint is 800 wide and one line high in both states. A short value such as "ok" already fits on one line at 200 pixels, so its hint is the same under both versions.

The shown document cannot answer this question without having its text width changed, and that would disturb what is on screen. heightForWidth() already avoids the same problem by laying the text out on a separate document, so I use that approach for the hint as well. The setup of font, margin, wrap mode and plain text moves into one helper, copyForMeasuring(), so both answers are measured under the same rules. The helper sets no text width, and a QTextDocument without one breaks lines only where the text itself does. heightForWidth() still sets its width afterwards, with the same lower bound of 1.

With the probe unwrapped, its own size().height() is already the height that belongs to the preferred width, so sizeHint() no longer needs to call heightForWidth(). That has a useful side effect: m_measuredWidth and m_measuredHeight hold a single answer, and asking for the hint no longer replaces the one for the tile's real width. The cost is one layout of the text per hint. This should stay modest, because the value that reaches the view is bounded by DisplayText to 8192 characters and 200 lines.

Both dimensions are still rounded up, and the width is still held at 1 or more, which matters for empty text, where the ideal width is 0. Explicit line breaks still count, so a three-line value asks for the width of its longest line and a height of three lines. A test should record sizeHint() for a long single line, make sure the text view is really laid out at a narrow width, and expect the same hint afterwards. It should also check that heightForWidth() at the narrow width is greater than the hint's height.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr double kRadius = 8;
+
+// Gives `probe` the font, wrapping and plain text of `shown`, for measuring without touching
+// what is on screen. No text width is set: until the caller sets one, only the text's own line
+// breaks end a line.
+void copyForMeasuring(const QTextDocument &shown, QTextDocument &probe)
+{
+    probe.setDefaultFont(shown.defaultFont());
+    probe.setDocumentMargin(0);
+    QTextOption option = probe.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    probe.setDefaultTextOption(option);
+    probe.setPlainText(shown.toPlainText());
+}
 
 } // namespace
 
@@ -71,12 +84,7 @@
         return m_measuredHeight;
     // Lay the text out at that width on a copy, so asking never disturbs what is shown.
     QTextDocument probe;
-    probe.setDefaultFont(document()->defaultFont());
-    probe.setDocumentMargin(0);
-    QTextOption option = probe.defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    probe.setDefaultTextOption(option);
-    probe.setPlainText(toPlainText());
+    copyForMeasuring(*document(), probe);
     // The width is held at 1 or more.
     probe.setTextWidth(std::max(1, width));
     m_measuredWidth = width;
@@ -87,10 +95,13 @@
 
 QSize WrappingTextView::sizeHint() const
 {
-    // The preferred width is the text's unwrapped ideal width, and the height is the laid-out
-    // height at that width.
-    const int width = std::max(1, int(std::ceil(document()->idealWidth())));
-    return { width, heightForWidth(width) };
+    // The preferred size is that of the unwrapped text. The shown document's ideal width is that
+    // of its current wrapping, so it would tie the hint to the width the view has now; an
+    // unwrapped copy is measured instead.
+    QTextDocument probe;
+    copyForMeasuring(*document(), probe);
+    const int width = std::max(1, int(std::ceil(probe.idealWidth())));
+    return { width, int(std::ceil(probe.size().height())) };
 }
 
 QSize WrappingTextView::minimumSizeHint() const
